Editing a repair service can silently drop its category. When the category list handed to the form lacks the service's category, although the service still carries that category's name, the form preselects no category, and saving an unrelated change such as the price clears the stored one. The form should show the service's current category in that case, and saving should leave it alone unless the user picks another entry.

When the form opens, it looks up `shown.categoryId` in the combo with `findData` and passes the result through `std::max(0, ...)`. A category that the combo does not hold gives -1, which becomes index 0, the entry for no category. On an update, `submit` then copies whatever the combo holds into `change.categoryId`. `UpdateDefectData` treats an empty category text as a request to clear the column, so a failed lookup turns into a write that the user never asked for.

The list can lack the category without the category being gone. `readDefectCategories` gives nullopt when its read fails, and a caller probably passes an empty list then. The list can also simply be older than the defect. `Defect` lets me tell these cases apart from a deleted category, because `categoryName` comes from the joined category and is absent when the category no longer exists. If the lookup fails but `categoryName` is present, I add an entry with that name and id and select it. If the name is absent too, the form keeps falling back to index 0, and saving clears the dangling id as it does now.

Take a defect with `categoryId` "c7" and `categoryName` "Écran", opened with an empty category list. At present `findData` returns -1, index 0 is selected, and changing only the price sends an empty `categoryId`, which clears the category. With the change, "Écran" is appended and selected, and the same price change carries no `categoryId` at all. If the user deliberately picks the entry for no category, the empty id differs from "c7" and is still sent, so clearing on purpose keeps working.

The extra entry alone would already preserve the value, since `submit` would send "c7" back. I still prefer to leave `change.categoryId` unset when the selection matches the stored id. Only present fields are written, and an entry that the current list did not confirm may belong to a category deleted since the defect was read. Writing that id again could be refused by the database, depending on its constraints, and an unrelated price change would then fail with it. The opposite approach, omitting the field without adding the entry, would not be enough: the combo would show no category while the stored one survived, and `submit` could not tell that display from a deliberate choice to clear.

A test should open the form with a named category missing from the list, check that the combo shows that name, save a new price and confirm that the stored category is intact. A second case should pick the entry for no category and confirm that the column is cleared. A third should open a defect whose `categoryName` is absent and check that index 0 is still selected. A category that is in the list needs no new handling, because `findData` succeeds and no entry is added.

@@ -62,8 +62,17 @@
     // A new defect is shown from a default Defect, so creating and editing share the code below.
     const Defect shown = defect.value_or(Defect{});
     m_name->setText(shown.name);
-    m_category->setCurrentIndex(
-        std::max(0, m_category->findData(shown.categoryId.value_or(QString()))));
+    const QString shownCategoryId = shown.categoryId.value_or(QString());
+    int categoryIndex = m_category->findData(shownCategoryId);
+    // The list may lack a category that still exists, for instance after a failed read. The defect
+    // then still has the category's name, so it gets its own entry: falling back to item 0 would
+    // clear the category on the next save.
+    if (categoryIndex < 0 && shown.categoryName) {
+        m_category->addItem(*shown.categoryName, shownCategoryId);
+        categoryIndex = m_category->count() - 1;
+    }
+    // A category that is gone has no name either and is shown as no category.
+    m_category->setCurrentIndex(std::max(0, categoryIndex));
     // A defect with no estimated time shows 0.
     m_time->setText(QString::number(shown.estimatedTime.value_or(0)));
     m_price->setText(numberText(shown.defaultPrice));
@@ -128,7 +137,11 @@
         UpdateDefectData change;
         change.name = name;
         change.description = description;
-        change.categoryId = categoryId;
+        // Sent only when another entry was picked: an absent field is not written, so an untouched
+        // category stays as stored even if the current list did not hold it.
+        if (categoryId != m_defect->categoryId.value_or(QString())) {
+            change.categoryId = categoryId;
+        }
         // The update carries the time as an optional, while the create data takes the plain int.
         change.estimatedTime = std::optional<int>(*minutes);
         change.defaultPrice = *price;
